When a JSON reader test fails, its output often does not say what went wrong. In the proxy and string escape tables, a bad text that suddenly reads ends the test, so later rows go unreported. Traces in the three case tables print raw bytes, so control characters and broken UTF-8 are hard to see. The refusal checks in AiConfigRules and SyncSettingsNumbers ask for an error even if the text was read. An exception in the damaged-input test does not identify the input. Make these failures readable and well defined, keeping every existing expectation.

These tests compare exact error texts with exact columns, so when one fails, the first thing I need is the input and the answer the reader gave. The checks themselves are sound. What they report on failure is weak in four ways, and all four concern diagnostics, so I treat them as one change to the test code. No expected message or column has to move.

The first weakness is in the table loops of the proxy cases and the string cases. A row with an expected error goes through ASSERT_FALSE(r.has_value()) before its message is compared. ASSERT_FALSE returns from the test function, so the first row that reads when it should be refused ends the whole table. A change in the reader that affects several rows then shows up as a single failure, and the rest appear one at a time as each is fixed.

The same ASSERT_FALSE also says very little. It reports that has_value() was true, but the expected message for that row is never printed. I want each row to state both facts: whether the text read, and which error text was expected against which one came back.

The second weakness is the trace. SCOPED_TRACE(c.text) prints the row as it is, and some rows exist precisely because of bytes that do not print well. The last string row holds a lone 0xC3 byte between quotes. On a terminal that byte may appear as a replacement mark or not at all, and the trace then looks like a different input from the one that failed.

The third weakness is a precondition. The refusal checks in AiConfigRules and SyncSettingsNumbers call .error().message() directly on the result of the read. That is valid only while the read fails. If the reader started to accept one of those texts, error() would be called on a std::expected that holds a value, which is undefined behaviour. The test could crash or print rubbish exactly when it ought to report a clean mismatch.

The file already has the right answer to this in proxy_error, which gives an empty string for a read and the message otherwise. I generalise that into a small template, error_of, which takes any Result<T>, and I let proxy_error use it. The alternative is one wrapper per record, say one for AiConfig and one for SyncSettings, but those would repeat the same conditional. A template over the result also lets the table loops keep r, which the string table needs for its model check.

Take {} [] as an example. Today it is refused with "trailing characters at line 1 column 4", and the check passes both before and after. Suppose the reader stopped refusing trailing text. The present line would call error() on a value with no defined outcome. With error_of the left side is an empty string, so EXPECT_EQ fails and prints that empty string next to the expected message.

In the loops I keep a separate comparison of r.has_value() with c.error == nullptr. Comparing only the strings would almost be enough, but an error with an empty message would then look the same as a successful read. The present code does distinguish the two for rows that must read, and I do not want to lose that. Both comparisons are EXPECT_EQ, so neither ends the loop. In the string table, the decoded model is compared only when the row must read and did read. If it did not read, the two earlier checks have already failed for that row, so nothing passes silently.

For the trace I add shown, which writes the length first and then the text, with each byte outside printable ASCII as two hex digits in angle brackets. The lone 0xC3 row becomes 13 bytes: {"model":"<C3>"}, and a tab would appear as <09>. I avoid the \xC3 notation because these JSON texts contain backslash escapes of their own, and a byte rendered with a backslash could be mistaken for characters that really stand in the input. The length matters for empty or blank texts, whose trace would otherwise look like nothing at all, and it helps when counting towards a reported column.

The byte has to be converted to unsigned char before it is compared or shifted. Where plain char is signed, 0xC3 is negative, and shifting it would give a bad index into the digit table. The range is 0x20 up to but not including 0x7f, so a space stays a space and DEL is written as <7F>. The tagged union table uses the same rendering in its trace, although its loop already compares strings and needs no other change.

The fourth weakness is the damaged-input loop. It calls five readers on a mutated string and discards the results. If one of them throws, the exception leaves the test body, and the framework can report the exception but not the string or which of the five calls it came from. I wrap each call in its own ASSERT_NO_THROW. The assertion prints the statement, which identifies the reader, and the streamed message adds the iteration number and the text through shown.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW here, which is the opposite of my choice for the tables. A table has at most a few dozen independent rows, and seeing all of them is useful. A random loop with one broken path could produce a very large number of near-identical failures, and an escaping exception ends the test today anyway, so stopping at the first keeps that behaviour. A SCOPED_TRACE at the top of the loop body would be worse, because it would build the text on every pass, and its scope would be gone by the time an uncaught exception is reported. The streamed expression is evaluated only when the assertion fails.

This does not help with a fatal signal or a sanitizer abort, because the process ends before any assertion can print. Printing every input in advance would cover that case, but it would flood the output of a passing run, so I leave it out. The iteration number is still useful for exceptions: the generator has a fixed seed, so a breakpoint conditioned on iter reaches the same string again.

No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that each expected string is carried over character for character and that every row is still checked both for reading and for its message. To confirm the output, I would temporarily alter one expected column in each table and one refusal text, check that the remaining rows are still evaluated, and read the resulting messages.

@@ -23,11 +23,33 @@
   const char* error;  // nullptr: reads
 };
 
-// Gives "" when the text reads and the error message otherwise, so a read and a failure can be
-// compared as strings.
-std::string proxy_error(std::string_view text) {
-  auto r = read_proxy_config_json(text);
+// Gives "" for a successful read and the error message otherwise, so a read and a failure can be
+// compared as strings. A text that reads against expectation then fails the comparison instead of
+// being asked for an error it does not hold.
+template <class T>
+std::string error_of(const Result<T>& r) {
   return r ? std::string() : r.error().message();
+}
+
+std::string proxy_error(std::string_view text) { return error_of(read_proxy_config_json(text)); }
+
+// An input as a failure message prints it: its length, then the text with every byte outside
+// printable ASCII as <XX>. Backslashes stay as they are, since the inputs hold JSON escapes.
+std::string shown(std::string_view text) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes: ";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
 }
 
 // ---- a small internally tagged union, shaped like a host entry's auth, to exercise read_tagged ----
@@ -177,16 +199,12 @@
       {R"([false,"socks5","h",1,null,null,])", "trailing comma at line 1 column 33"},
   };
   for (const auto& c : cases) {
-    // Each failure message is tagged with the case text.
-    SCOPED_TRACE(c.text);
+    // Each failure message is tagged with the case text, its unprintable bytes made visible.
+    SCOPED_TRACE(shown(c.text));
     auto r = read_proxy_config_json(c.text);
-    if (!c.error) {
-      // On an unexpected failure the message is printed to show why the text did not read.
-      EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.error);
-    }
+    // Neither check ends the loop, so one wrong row does not hide the rows after it.
+    EXPECT_EQ(r.has_value(), c.error == nullptr);
+    EXPECT_EQ(error_of(r), c.error ? c.error : "");
   }
 }
 
@@ -221,14 +239,13 @@
       {"{\"model\":\"\xC3\"}", "invalid unicode code point at line 1 column 12"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     auto r = read_ai_config_json(c.text);
-    if (!c.error) {
-      ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r.has_value(), c.error == nullptr);
+    EXPECT_EQ(error_of(r), c.error ? c.error : "");
+    // A row that must read also pins the decoded bytes; if it did not read, it has failed above.
+    if (!c.error && r) {
       EXPECT_EQ(r->model, "\xC3\xA9\xF0\x9F\x98\x80 \"\\/\b\f\n\r\t");
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.error);
     }
   }
 }
@@ -248,13 +265,13 @@
   EXPECT_EQ(obj->provider_type, AiProviderType::Ollama);
   EXPECT_EQ(obj->system_prompt, std::optional<std::string>(""));
 
-  EXPECT_EQ(read_ai_config_json(R"({"provider_type":"OpenAI"})").error().message(),
+  EXPECT_EQ(error_of(read_ai_config_json(R"({"provider_type":"OpenAI"})")),
             "unknown variant `OpenAI`, expected one of `openai`, `ollama`, `disabled` at line 1 column 25");
-  EXPECT_EQ(read_ai_config_json(R"({"base_url":null})").error().message(),
+  EXPECT_EQ(error_of(read_ai_config_json(R"({"base_url":null})")),
             "invalid type: null, expected a string at line 1 column 16");
-  EXPECT_EQ(read_ai_config_json(R"({"model":"a","model":"b"})").error().message(),
+  EXPECT_EQ(error_of(read_ai_config_json(R"({"model":"a","model":"b"})")),
             "duplicate field `model` at line 1 column 20");
-  EXPECT_EQ(read_ai_config_json(R"({} [])").error().message(), "trailing characters at line 1 column 4");
+  EXPECT_EQ(error_of(read_ai_config_json(R"({} [])")), "trailing characters at line 1 column 4");
 }
 
 TEST(JsonReader, SyncSettingsNumbers) {
@@ -270,13 +287,13 @@
   // One more than the u64 maximum no longer fits an integer, so it is read as floating point and
   // refused as a type error. 4294967296 is 2^32, one past the u32 maximum, so it is refused as a
   // value error.
-  EXPECT_EQ(read_sync_settings_json(R"({"last_sync_at":18446744073709551616})").error().message(),
+  EXPECT_EQ(error_of(read_sync_settings_json(R"({"last_sync_at":18446744073709551616})")),
             "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 36");
-  EXPECT_EQ(read_sync_settings_json(R"({"interval_minutes":4294967296})").error().message(),
+  EXPECT_EQ(error_of(read_sync_settings_json(R"({"interval_minutes":4294967296})")),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 30");
-  EXPECT_EQ(read_sync_settings_json(R"({"auto_sync":null})").error().message(),
+  EXPECT_EQ(error_of(read_sync_settings_json(R"({"auto_sync":null})")),
             "invalid type: null, expected a boolean at line 1 column 17");
-  EXPECT_EQ(read_sync_settings_json(R"({"token":"a","token":"b"})").error().message(),
+  EXPECT_EQ(error_of(read_sync_settings_json(R"({"token":"a","token":"b"})")),
             "duplicate field `token` at line 1 column 20");
 }
 
@@ -308,7 +325,7 @@
        "invalid value: integer `70000`, expected u16 at line 1 column 60"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     // holder_error gives "" on success, so the expected side uses "" for rows that must read.
     EXPECT_EQ(holder_error(c.text), c.error ? c.error : "");
   }
@@ -471,12 +488,17 @@
         default: s.erase(pos, 1 + rng() % 3); break;
       }
     }
-    (void)read_proxy_config_json(s);
-    (void)read_ai_config_json(s);
-    (void)read_sync_settings_json(s);
-    (void)json::parse_text(s, read_holder);
+    // An exception is reported with the reader it left and the text that caused it. The message is
+    // built only on failure; with the fixed seed, the iteration number leads back to the same text.
+    auto input = [&] { return "iteration " + std::to_string(iter) + ", " + shown(s); };
+    ASSERT_NO_THROW((void)read_proxy_config_json(s)) << input();
+    ASSERT_NO_THROW((void)read_ai_config_json(s)) << input();
+    ASSERT_NO_THROW((void)read_sync_settings_json(s)) << input();
+    ASSERT_NO_THROW((void)json::parse_text(s, read_holder)) << input();
     // With allow_exceptions false, bad text yields a discarded value instead of throwing, so only
     // texts that parse reach from_value.
-    if (auto j = Json::parse(s, nullptr, false); !j.is_discarded()) (void)json::from_value<ProxyConfig>(j);
+    ASSERT_NO_THROW({
+      if (auto j = Json::parse(s, nullptr, false); !j.is_discarded()) (void)json::from_value<ProxyConfig>(j);
+    }) << input();
   }
 }
